The replace-all benchmark times the load, the replacement, the undo and the redo, and spells out the same clock and event-delivery sequence by hand for each. The undo and redo blocks also repeat the peak reset, the comparison and the "WRONG" report, while the two numeric arguments are each converted twice on one line. A slip in one copy would quietly make the figures incomparable. The measuring rule should be stated once and shared by the four timings, and the argument defaults should read plainly. Report format, what each peak covers, defaults and exit status must stay as they are.

The benchmark is useful only if its figures can be compared with each other. Each timed operation therefore has to follow the same rule: start the clock, do the work, deliver the pending events, then stop the clock. At present that rule exists only as a habit. The load starts a `QElapsedTimer`, the replacement, the undo and the redo each restart it, and all four then call `QApplication::processEvents()` and convert `nsecsElapsed()` to seconds with the same expression.

The risk is a silent one. If somebody reorders one copy, for instance by reading the clock before the events are delivered, the program still compiles, runs and prints plausible numbers. The undo would then look cheaper than the redo merely because its repaint is no longer timed. Nothing in the output would reveal this, because the texts would still match.

I want the rule to live in one function, so `secondsOf` takes the operation as a callable, runs it, delivers the events and returns the seconds. A caller can no longer forget the event delivery or place it on the wrong side of the clock. I make it a template rather than a function taking `std::function`, because the callables are small local lambdas and a template needs neither another include nor type erasure inside the timed stretch.

The arithmetic does not change. If an operation and its events take 1500000000 nanoseconds, the present expression `double(timer.nsecsElapsed()) / 1e9` gives 1.5, and `secondsOf` returns 1.5 from the same expression. The only difference in the clock is that each call constructs its own timer and calls `start()`, where three of the four places now call `restart()` on a shared one. Both begin counting from that moment.

Two of the operations yield a value that is needed afterwards: `loadFromFile` returns whether it succeeded, and `searchReplace` returns the number of matches. I could let `secondsOf` return a pair of seconds and result, but `undo()` and `redo()` return nothing, so the template would need a special case for `void`. Assigning to a captured local, `loaded` or `replaced`, is simpler and keeps the helper to a handful of lines.

The load has one small consequence that I accept. Today a failed load prints the error and returns 1 before any events are delivered. With the shared function the events are delivered first, and then `loaded` is checked. The message on stderr and the exit status are the same. The seconds are computed in that case too, but they are not printed, because the program returns before it gets that far.

Resetting the peak does not belong in `secondsOf`. The load is judged by resident memory before and after it, not by a peak, and it makes no call to `resetPeak()` now. If the shared function did the reset, the load would gain a step that it has no use for. So the function deals with time alone, and the three operations that report a peak reset it just before they call `secondsOf`.

The moment at which the peak is read needs care. For the replacement, `digestOf(editor)` runs before `peakMegabytes()` is evaluated as an argument of `report`, and for the undo and the redo the digest comparison also comes first. The printed peak therefore covers the digest as well as the operation. It would be tempting to return time and peak together from one measuring function, but the peak would then be read before the digest and could come out lower than today. I keep the present meaning by letting `report` read the peak itself on entry, since it is always called after the digest. A short comment there records why.

With the peak read inside `report`, its callers no longer pass it, and the ratios are computed from the same three quantities as before. For example, with 50 MB before loading, 300 MB after and a peak of 550 MB, the process ratio is 550 / 300, which prints as 1.83, and the document ratio is 500 / 250, which prints as 2.00. The `printf` call and its format string stay untouched, so a script that reads the output finds the same columns.

The undo and the redo share more than the clock. Both reset the peak, time one call, evaluate a condition on the document, and report either a success text or "WRONG". I put that sequence into a local lambda, `measureStep`, which takes the operation, the check and the success text, and returns whether the check held. It is a lambda in `main` because it relies on `report`, which in turn captures the memory baselines. A free function would need all of those passed in.

The check has to be a callable and not a plain `bool`. A `bool` argument would be evaluated before `measureStep` starts, so the digest would describe the document before the undo. As a lambda it runs after `secondsOf` has returned, which also keeps the hashing outside the timed stretch, as it is now. The conditions themselves are carried over whole: the undo still requires the original digest, an empty undo history and an unmodified document, and the redo still requires the digest taken after the replacement and an empty redo history.

I leave the replacement out of `measureStep`. It has no expected text to compare against, it produces the digest that the redo is checked with, and its result text is built from the match count and the repaint count. Forcing it into the same lambda would mean a check that always succeeds and a message that must be composed after the fact. It uses `secondsOf` directly. The repaint is still counted, because the events are delivered before that call returns, and `counter.paints` is read only afterwards.

The arguments have a smaller version of the same problem. Each numeric line tests the size of the list, converts the argument to compare it with 0, and converts it again to use it. `QStringList::value` returns an empty string for a missing index, and an empty string converts to 0, so a missing argument and an unreadable one can take the same route through `positiveOr`. With `abc` as the first argument, both forms see 0 and choose 200.0. With `50`, both give 50.0, and with no argument at all the present lines stop at the size test while the new ones convert an empty string to 0, again ending at 200.0. I keep the match count as `long long` until after the comparison, as it is today, and the third argument compares equal to `same` in exactly the same cases.

This program is its own check, so I do not see a need for a separate test. What a run should pin down is that a correct undo and redo still print their two success texts and end with status 0, and that a mismatch in either still prints "WRONG" and ends with status 1. It is also worth confirming that a failed undo does not prevent the redo from being measured. It does not, because both results are computed in full before the `return` statement combines them.

@@ -19,6 +19,13 @@
 #include <cstdio>
 
 namespace {
+
+// The number when it is positive, otherwise the fallback.
+template <typename Number>
+Number positiveOr(Number number, Number fallback)
+{
+    return number > 0 ? number : fallback;
+}
 
 // Hashes the text piece by piece as the editor hands it over, so two states of the document can be
 // compared without keeping a copy of either. Digests are comparable only because each call asks
@@ -45,6 +52,18 @@
     }
 };
 
+// Runs the operation and then delivers the events it left pending, so that its repaint is timed
+// with it; returns the seconds both took.
+template <typename Operation>
+double secondsOf(Operation operation)
+{
+    QElapsedTimer timer;
+    timer.start();
+    operation();
+    QApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,11 +74,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Text that is not a number converts to 0, so it falls back to the default just as zero or a
-    // negative does.
-    const double megabytes = args.size() > 1 && args[1].toDouble() > 0 ? args[1].toDouble() : 200.0;
-    const qsizetype markers = args.size() > 2 && args[2].toLongLong() > 0 ? args[2].toLongLong() : 1000000;
-    const bool sameLength = args.size() > 3 && args[3] == QStringLiteral("same");
+    // A missing argument reads as an empty string. Like any text that is not a number, it converts
+    // to 0 and so falls back to the default, just as zero or a negative does.
+    const double megabytes = positiveOr(args.value(1).toDouble(), 200.0);
+    const qsizetype markers = positiveOr(args.value(2).toLongLong(), 1000000LL);
+    const bool sameLength = args.value(3) == QStringLiteral("same");
     // In Windows-1251 each letter is one byte: 6 for the first word, 11 for the second. With
     // 1000000 matches the default result is 5000000 bytes larger than with "same".
     const QByteArray replacement = cp1251::encode(sameLength ? u"ЗАМЕНА" : u"подстановка");
@@ -86,14 +105,12 @@
     QApplication::processEvents();
     const long beforeLoad = residentMegabytes();
     QString error;
-    QElapsedTimer timer;
-    timer.start();
-    if (!editor.loadFromFile(path, &error)) {
+    bool loaded = false;
+    const double loadSeconds = secondsOf([&] { loaded = editor.loadFromFile(path, &error); });
+    if (!loaded) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    QApplication::processEvents();
-    const double loadSeconds = double(timer.nsecsElapsed()) / 1e9;
     const long afterLoad = residentMegabytes();
     const long document = afterLoad - beforeLoad;
     const QByteArray original = digestOf(editor);
@@ -102,10 +119,22 @@
 
     // With 50 MB before loading, 300 MB after and a peak of 550 MB, the process ratio is 550 / 300
     // = 1.83 and the document ratio is (550 - 50) / (300 - 50) = 2.00.
-    const auto report = [&](const char *name, double seconds, long peak, const char *result) {
+    const auto report = [&](const char *name, double seconds, const char *result) {
+        // Read only here, so the peak also covers the digest taken after the operation.
+        const long peak = peakMegabytes();
         std::printf("%-12s %7.3f s  peak %5ld MB  process %.2fx after load, document %.2fx  %s\n", name, seconds, peak,
                     double(peak) / double(afterLoad), double(peak - beforeLoad) / double(document), result);
         std::fflush(stdout);
+    };
+
+    // Times and reports one step through the undo history; returns whether isExact, asked once the
+    // clock has stopped, finds the document as it must be.
+    const auto measureStep = [&](const char *name, auto step, auto isExact, const char *exactResult) {
+        resetPeak();
+        const double seconds = secondsOf(step);
+        const bool exact = isExact();
+        report(name, seconds, exact ? exactResult : "WRONG");
+        return exact;
     };
 
     PaintCounter counter(editor.viewport());
@@ -115,32 +144,25 @@
     counter.paints = 0;
     editor.SendScintilla(QsciScintillaBase::SCI_DOCUMENTSTART);
     resetPeak();
-    timer.restart();
-    const qint64 replaced = editor.searchReplace(markerWord(), replacement, SearchFlag::ReplaceAll | SearchFlag::MatchCase);
-    // Delivers the repaint while the clock runs, so it is both timed and counted.
-    QApplication::processEvents();
-    double seconds = double(timer.nsecsElapsed()) / 1e9;
+    qint64 replaced = 0;
+    // The repaint is delivered before secondsOf() returns, so it is counted as well as timed.
+    const double replaceSeconds = secondsOf([&] {
+        replaced = editor.searchReplace(markerWord(), replacement, SearchFlag::ReplaceAll | SearchFlag::MatchCase);
+    });
     const QByteArray afterReplace = digestOf(editor);
     const QString result = QStringLiteral("%1 replaced, %2 repaint(s)").arg(replaced).arg(counter.paints);
-    report("replace all", seconds, peakMegabytes(), qPrintable(result));
+    report("replace all", replaceSeconds, qPrintable(result));
 
-    resetPeak();
-    timer.restart();
-    editor.undo();
-    QApplication::processEvents();
-    seconds = double(timer.nsecsElapsed()) / 1e9;
     // After a single undo call, an empty undo history shows that the whole replacement was one
     // step.
-    const bool undoExact = digestOf(editor) == original && !editor.canUndo() && !editor.isModified();
-    report("undo", seconds, peakMegabytes(), undoExact ? "text as loaded, nothing left to undo" : "WRONG");
-
-    resetPeak();
-    timer.restart();
-    editor.redo();
-    QApplication::processEvents();
-    seconds = double(timer.nsecsElapsed()) / 1e9;
-    const bool redoExact = digestOf(editor) == afterReplace && !editor.canRedo();
-    report("redo", seconds, peakMegabytes(), redoExact ? "text as replaced" : "WRONG");
+    const bool undoExact = measureStep(
+        "undo", [&] { editor.undo(); },
+        [&] { return digestOf(editor) == original && !editor.canUndo() && !editor.isModified(); },
+        "text as loaded, nothing left to undo");
+    const bool redoExact = measureStep(
+        "redo", [&] { editor.redo(); },
+        [&] { return digestOf(editor) == afterReplace && !editor.canRedo(); },
+        "text as replaced");
     // A mismatch also fails the process, so a script can detect it without reading the output.
     return undoExact && redoExact ? 0 : 1;
 }
